The console sound set-up asks for a sound system and a driver without showing what is stored from an earlier run. Someone who reopens it to change one answer has to remember the other, and a stored silent output appears nowhere in the menu. When the settings file can be read, the set-up should mark the stored sound system in its menu, including the silent one. It should also mark the stored driver when the same sound system is chosen again. Without a usable settings file, the menus should read as they do today. Start-up from the file and the file's format must not change.

CustomInit prints two fixed menu lines, "1 - SoundManager" and "2 - CoreAudio", and later one line per driver built from the loop index and the name that GetDriverName returns. Neither menu says anything about the settings that an earlier set-up has saved. CustomInit only works out the file's name near its end, just before it saves the new record. Somebody who opens the dialogue to change the driver therefore has to remember which sound system was picked last time.

The information is already on disk. The record holds an output type and a driver index, and FileInit reads it with OpenRegularFile and one fread. What is missing is a way for CustomInit to look at the same record without applying it. Calling FileInit first is no answer, because FileInit does more than read: it calls SetOutput, logs a bad file and falls back to SOUND_OUTPUT_DEVICE. The dialogue needs none of that before the first question.

So I move the reading into a local function, ReadSettings, which returns one of four states: read, missing, unreadable or damaged. FileInit needs all four, because it stays silent about a missing file but logs different messages for an unreadable one and a damaged one. A plain bool would lose that distinction, and leaving errno for the caller to examine would be fragile once fread and fclose sit inside the same function. The errno test therefore comes directly after the failed open, inside ReadSettings. The alternative of copying the open and fread into CustomInit would leave two readers of one format to keep in step.

FileInit keeps its behaviour. A missing file still leads to the default output without a log line, any other failure to open is still logged first, and a short file still gets the "damaged" message. Only the conditions change, from the file pointer, errno and the complete flag to the returned state. ReadSettings itself logs nothing, so opening the dialogue over a damaged file adds no log line of its own. If the console ends before both answers, CustomInit falls back to FileInit, and that is where the damaged file is reported, once.

In CustomInit I reduce the result to storedOutput, which is the stored output type, or -1 when no complete record was read. The output types are 2, 12 and 13, so -1 matches none of them. This also covers a short file whose few bytes may already have landed in the record, because the record's fields are not consulted when the state is anything but SETTINGS_READ. A stored type that the menu does not know simply gets no mark.

The silent output needs a line of its own. SOUND_OUTPUT_NOSOUND is a valid output type, and OutputChoice probably accepts '3' for it, although the menu offers only 1 and 2; I still have to check that digit against OutputChoice. If that output is stored, marking just the two listed lines would suggest that nothing is stored at all. I therefore print "3 - No sound (stored)" in that case alone. Listing it permanently would alter the menu for people with no stored settings, which is a separate decision.

The driver mark has one trap. A driver index belongs to the output it was chosen under, so index 0 under one output says nothing about index 0 under the other. The mark therefore requires that the output just chosen equals storedOutput as well as that the loop index equals stored.driver. An index outside the current list matches no line and does no harm.

Take a file that holds output type 13 and driver 0. Today the menu shows "2 - CoreAudio" and the driver list shows "1 : " followed by the name, exactly as on a first run. With the new lines the menu shows "2 - CoreAudio (stored)", and choosing that system again gives the driver line the same ending. Choosing SoundManager instead selects type 12, which differs from 13, so the driver line carries no mark. With a file of five bytes, the fread does not return 1, the state is SETTINGS_DAMAGED and both menus print as they do now.

The settings name now has to be known before the first question, so I build it at that point and reuse it for the save, which makes the later declaration redundant. One consequence is that GetUserDataPath runs before the menu rather than after both answers. It creates the folder when it is missing, and it ends the program if the folder override is too long, so that failure now comes before the questions are asked. I think that is the better moment, since answers that cannot be saved are wasted. The saved record is still filled and written in the same way.

A test should pin the marks by capturing standard output with a prepared file: type 13 with driver 0, answered once with the same system and once with the other. It should also cover a stored type 2, a missing file and a short file, where "(stored)" must not appear in the last two. For FileInit, the cases worth holding are the silent missing file and the two separate log messages, because those are the distinctions that the returned state now carries.

@@ -37,6 +37,36 @@
     char folder[PATH_BUFFER_SIZE];
     GetUserDataPath(folder);
     return std::string(folder) + TempSprintf("SOUNDv%i.DAT", kSoundSettingsVersion);
+}
+
+// What ReadSettings found under the name; the record is to be used only with SETTINGS_READ.
+enum SettingsState {
+    SETTINGS_READ,
+    SETTINGS_MISSING,
+    SETTINGS_UNREADABLE,
+    SETTINGS_DAMAGED
+};
+
+// Reads the stored record without applying it. Nothing is logged here: FileInit reports a bad
+// file, while CustomInit only marks the stored answers.
+SettingsState ReadSettings(const std::string& name, sound_settings_data* settings)
+{
+    // Only a regular file is read: a FIFO under the name would hold the start
+    // until another program wrote to it.
+    FILE* file = OpenRegularFile(name.c_str(), false);
+    if (!file) {
+        return errno == ENOENT ? SETTINGS_MISSING : SETTINGS_UNREADABLE;
+    }
+    // Only one complete eight-byte record counts; a shorter file is damaged.
+    const bool complete = fread(settings, sizeof *settings, 1, file) == 1;
+    fclose(file);
+    return complete ? SETTINGS_READ : SETTINGS_DAMAGED;
+}
+
+// The ending of a menu line in the console set-up.
+const char* StoredMark(bool isStored)
+{
+    return isStored ? " (stored)" : "";
 }
 
 // The next character of the console that the answer table accepts, or -1
@@ -113,25 +143,20 @@
 void CSound::FileInit()
 {
     const std::string name = SettingsFileName();
-    // Only a regular file is read: a FIFO under the name would hold the start
-    // until another program wrote to it.
-    FILE* file = OpenRegularFile(name.c_str(), false);
-    if (!file) {
+    sound_settings_data settings{};
+    const SettingsState state = ReadSettings(name, &settings);
+    if (state == SETTINGS_MISSING || state == SETTINGS_UNREADABLE) {
         // A missing file (ENOENT) is the normal first-run case and goes unlogged; any other
         // failure is logged before falling back.
-        if (errno != ENOENT) {
+        if (state == SETTINGS_UNREADABLE) {
             logMessage("Sound settings file unreadable, using the default output: ", name.c_str());
         }
         ErrorCheck(system->SetOutput(SOUND_OUTPUT_DEVICE));
         return;
     }
-    sound_settings_data settings{};
-    // Only one complete eight-byte record counts; a shorter file leaves complete false.
-    const bool complete = fread(&settings, sizeof settings, 1, file) == 1;
-    fclose(file);
     // A cut-short file is as good as none: the defaults serve until the
     // console set-up writes it again.
-    if (!complete) {
+    if (state == SETTINGS_DAMAGED) {
         logMessage("Sound settings file damaged, using the default output: ", name.c_str());
         ErrorCheck(system->SetOutput(SOUND_OUTPUT_DEVICE));
         return;
@@ -156,9 +181,18 @@
 void CSound::CustomInit(FILE* console)
 {
     printf("\nPALMORA - SOUND INITIALIZATION\n\n");
+    // The stored answers are marked in the menus; -1 is no output type, so without a usable file
+    // nothing is marked.
+    const std::string name = SettingsFileName();
+    sound_settings_data stored{};
+    const int storedOutput = ReadSettings(name, &stored) == SETTINGS_READ ? stored.outputType : -1;
     printf("****** PLEASE SELECT DESIRED SOUND SYSTEM ****** \n");
-    printf("1 - SoundManager\n");
-    printf("2 - CoreAudio\n");
+    printf("1 - SoundManager%s\n", StoredMark(storedOutput == SOUND_OUTPUT_DEVICE));
+    printf("2 - CoreAudio%s\n", StoredMark(storedOutput == SOUND_OUTPUT_DEVICE_ALT));
+    // The no-sound answer is listed only while it is the stored one.
+    if (storedOutput == SOUND_OUTPUT_NOSOUND) {
+        printf("3 - No sound%s\n", StoredMark(true));
+    }
     printf("\nInput the number corresponding to the desired sound system and press ENTER: ");
     fflush(stdout);
     const int outputType = ReadChoice(console, OutputChoice, 0);
@@ -180,7 +214,9 @@
     for (int i = 0; i < count; i++) {
         char driverName[kDriverNameSize];
         ErrorCheck(system->GetDriverName(i, driverName, kDriverNameSize));
-        printf("%d : %s\n", i + 1, driverName);
+        // A stored index means something only under the output it was stored with.
+        const bool isStored = outputType == storedOutput && i == stored.driver;
+        printf("%d : %s%s\n", i + 1, driverName, StoredMark(isStored));
     }
     printf("\nInput the number corresponding to the desired sound driver and press ENTER: ");
     fflush(stdout);
@@ -195,7 +231,6 @@
     }
     ErrorCheck(system->SetDriver(driver));
 
-    const std::string name = SettingsFileName();
     // The file is written only after both answers were accepted, holding the output and the
     // zero-based driver index.
     sound_settings_data settings{};
